The PlantCubes tests place every viewer at x = 0 and z = 0, and the cases for the draw radius and for the switch to 0.5 m crown boxes move the plant along x only. Code that ignored the viewer's horizontal position, or measured distance along x alone, could satisfy those cases. Please pin down that the draw radius, the detail switch and the nearest-first order are all measured horizontally from where the viewer stands, along both axes together, and that the viewer's height does not matter. All existing cases must stay.

collect_plant_cubes takes a viewer position in metres, and three things depend on it: which organisms are drawn at all, whether a crown is built of 0.25 m or 0.5 m boxes, and the order of the organisms in the result. The header describes all of these as horizontal distance from the viewer and says that the viewer's height plays no part. The tests should therefore exercise the viewer as a real input.

At present they hardly do. kPlantViewer is {0, 30, 0}, and the detail test and the radius test both pass {0, 0, 0}. These positions differ only in height, so the horizontal position of the viewer is zero in each of them. An implementation that measured from the world origin and dropped viewer[0] and viewer[2] would give the same answers for all these cases.

The second weakness is the direction in which the organisms move. The radius cases build the root as {c.root_x, 0, 0} and the detail cases as {c.root_x, 4, 0}, so only x varies. A distance that left out z, or that took the larger of the two axis differences, would agree with the expected value in each of those cases. In a running client such a fault would show as plants that vanish in one direction, or as a square edge of vegetation.

The remedy is to make the viewer part of each case. In the detail test I keep root_x and add a viewer next to it, and in the radius test I replace the single coordinate with a whole root cell and add a viewer as well. The old inputs stay with their old expected values, only written with an explicit origin. I name that origin kPlantOrigin because the two tables use it many times.

Shifting the whole frame and the viewer by the same offset, and comparing the shifted boxes, looks tempting but is the wrong tool. The holes in a crown come from a hash, and that hash probably includes cell positions, so a shifted tree need not have the same holes. Keeping the world fixed and moving only the viewer avoids any claim about this, because each expected value then follows from the documented distance rule.

For the detail switch, root x = 300 is a good example. Its corner is at 75 m, so the present case, seen from the origin, expects an edge of 0.5 m. With the viewer at x = 39 m the distance is exactly 36 m, and the same tree must have 0.25 m boxes. With the viewer at 38.75 m the distance is 36.25 m and the coarse boxes return. Code that ignored the viewer would fail the middle one of these three cases.

The z axis needs its own cases. Root x = 144 has its corner at 36 m in x, so a viewer at x = 36 m and z = 36 m is exactly 36 m away, all of it along z, and expects fine boxes. A viewer at z = -36.25 m expects coarse ones. A viewer at (6, 30) is 30 m away on each axis, which is about 42.4 m in a straight line, so it expects 0.5 m although neither axis exceeds 36 m by itself.

The radius test has a finer rule to respect: for a small plant the corner of the root cell and the centre of that cell must both lie within the limit. That is why root x = 40 is refused at a radius of 10 m while x = -40 is accepted. The z cases mirror this with 39, 40, -40 and -41. The other coordinate of the centre adds 0.125 m sideways, which is too little to change any of the four answers.

For the diagonal I use the 6, 8, 10 triangle, since quarter-metre cells represent it exactly. Root (-24, -32) has its corner at exactly 10 m and its centre closer in, so it is drawn. Root (24, 31) has its centre at about 9.98 m and is drawn too. Root (30, 30) is 7.5 m away on each axis but about 10.6 m in all, so it must be absent. A square test would draw that last one.

The shifted viewer in the radius test stands at (10, 0, -20) in metres, which is the corner of cell (40, 0, -80). Root (79, 0, -80) is then inside, (80, 0, -80) fails on its centre, and (0, 0, -80) has its corner on the limit and is drawn. Root (0, 0, 0) is more than 20 m away and must disappear. Measured from the world origin, the answers for all of these roots except (80, 0, -80) would be reversed.

Ordering deserves a test of its own, and plant_frame already has the right mixture of three trees and two small plants. From kPlantViewer the order of ids is 11, 13, 10, 12, 14, with 11 before 13 because of the tie. On the root of tree 14, at (50, 2) in metres, the order becomes 14, 12, 10, 13, 11. On the root of tree 12, at (10, -7.5), it is 12, 10, 13, 11, 14, a result that requires the viewer's z to count.

To check an order without repeating the drawing code, I draw each organism alone from the same viewer and join the parts in the expected order. The whole frame must equal that list. This works because the random choices are hashes of stable keys and the trees in the frame stand far apart, so one organism should not influence another. Drawing each part from the same viewer also lets the level of detail follow the distance without a separate expectation. Each part must be non-empty, so that a missing plant cannot hide.

Height fits into the same test. After comparing the frame from the given viewer, I compare it again with the height replaced by 1000 m. That is far outside the 96 m radius, so any use of the vertical difference in the limit would empty the list instead of making a subtle change. The detail test keeps all its viewers at height 0 with the root 1 m above them, so its existing remark about height remains valid once it speaks of every viewer.

Two comments need care, because they assume the single viewer position. The note in plant_frame that tree 14 stands 50 m away is true only from kPlantViewer, so it has to say so. In the detail test, x = 144 no longer means 36 m in every case, so the comment should speak of the distance itself. Failure messages there print only c.root_x, which now repeats between cases, so I add a SCOPED_TRACE with the viewer's x and z.

@@ -21,6 +21,9 @@
 namespace living = quarn_ecology::living;
 using cover::PlantCube;
 using quarn_voxel::GlobalCell;
+
+// For cases whose distances are worked out by hand; other viewers are given where they are used.
+constexpr std::array<float, 3> kPlantOrigin{0.0f, 0.0f, 0.0f};
 
 // In metres, unlike organism roots, which are in cells.
 constexpr std::array<float, 3> kPlantViewer{0.0f, 30.0f, 0.0f};
@@ -97,8 +100,8 @@
     v.season = living::SeasonOfYear::Summer;
     v.species = {plant_tree_species(1), plant_small_species(2), plant_tree_species(3, 1, 5, true)};
     v.species[2].season_colours = {21, 22, 23, 24};
-    // Three trees and two small plants, listed out of distance order. Tree 14 stands 50 m away in
-    // x, past the 36 m switch, so the frame also contains coarse boxes.
+    // Three trees and two small plants, listed out of distance order. From kPlantViewer, tree 14
+    // stands 50 m away in x, past the 36 m switch, so the frame also contains coarse boxes.
     v.organisms = {
         plant_organism(10, 1, {20, 4, 8}, plant_skeleton({20, 4, 8})),
         plant_organism(11, 2, {-6, 4, 2}, {}, 700),
@@ -133,6 +136,36 @@
     ASSERT_GE(first.size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first.begin()));
     EXPECT_EQ(first[expected.size()].colour, 2);  // the next box is of tree 10
+}
+
+TEST(PlantCubes, OrganismsComeNearestFirstFromWhereTheViewerStands) {
+    struct Case {
+        std::array<float, 3> viewer;
+        std::array<std::uint64_t, 5> order;
+    };
+    const Case cases[] = {
+        {kPlantViewer, {11, 13, 10, 12, 14}},
+        // On the root corner of tree 14, which turns the whole list round.
+        {{50.0f, 30.0f, 2.0f}, {14, 12, 10, 13, 11}},
+        // On the root corner of tree 12; with the viewer's z left out, tree 10 would come first.
+        {{10.0f, 30.0f, -7.5f}, {12, 10, 13, 11, 14}},
+    };
+    const living::VegetationVisual v = plant_frame();
+    for (const Case& c : cases) {
+        // The frame must equal its organisms drawn one at a time and joined in the given order.
+        std::vector<PlantCube> expected;
+        for (const std::uint64_t id : c.order) {
+            living::VegetationVisual alone = v;
+            std::erase_if(alone.organisms, [&](const living::OrganismVisual& o) { return o.id != id; });
+            const auto part = cover::collect_plant_cubes(alone, c.viewer, 96.0f, 36.0f);
+            ASSERT_FALSE(part.empty()) << id;
+            expected.insert(expected.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(cover::collect_plant_cubes(v, c.viewer, 96.0f, 36.0f), expected) << c.order[0];
+        // A height far beyond the radius changes nothing.
+        EXPECT_EQ(cover::collect_plant_cubes(v, {c.viewer[0], 1000.0f, c.viewer[2]}, 96.0f, 36.0f), expected)
+            << c.order[0];
+    }
 }
 
 TEST(PlantCubes, WinterDropsDeciduousTreesAndShrinksSmallPlants) {
@@ -286,19 +319,34 @@
 TEST(PlantCubes, LevelOfDetailSwitchesJustBeyondTheDistance) {
     struct Case {
         std::int64_t root_x;
+        std::array<float, 3> viewer;
         float edge;
     };
-    // The corner of root x = 144 lies exactly 36 m from the viewer.
-    const Case cases[] = {{143, 0.25f}, {144, 0.25f}, {145, 0.5f}, {300, 0.5f}};
+    const Case cases[] = {
+        // The corner of root x = 144 lies exactly 36 m from the origin.
+        {143, kPlantOrigin, 0.25f},
+        {144, kPlantOrigin, 0.25f},
+        {145, kPlantOrigin, 0.5f},
+        {300, kPlantOrigin, 0.5f},
+        // Root x = 300 lies at 75 m, so a viewer at 39 m is exactly 36 m away.
+        {300, {39.0f, 0.0f, 0.0f}, 0.25f},
+        {300, {38.75f, 0.0f, 0.0f}, 0.5f},
+        // Level with the root in x, so the distance is all along z.
+        {144, {36.0f, 0.0f, 36.0f}, 0.25f},
+        {144, {36.0f, 0.0f, -36.25f}, 0.5f},
+        // 30 m on each axis make 42.4 m.
+        {144, {6.0f, 0.0f, 30.0f}, 0.5f},
+    };
     for (const Case& c : cases) {
         living::VegetationVisual v;
         v.species = {plant_tree_species(1, 0, 4)};
-        // The root is 1 m above the viewer, yet x = 144 still counts as 36 m and gets fine boxes,
-        // so the height difference does not enter the distance. The switch happens only beyond 36
-        // m.
+        // The root is 1 m above every viewer, yet a horizontal distance of exactly 36 m gets fine
+        // boxes, so the height difference does not enter the distance. The switch happens only
+        // beyond 36 m.
+        SCOPED_TRACE(testing::Message() << "viewer at " << c.viewer[0] << " " << c.viewer[2]);
         const GlobalCell root{c.root_x, 4, 0};
         v.organisms = {plant_organism(3, 1, root, plant_skeleton(root))};
-        const auto boxes = cover::collect_plant_cubes(v, {0.0f, 0.0f, 0.0f}, 96.0f, 36.0f);
+        const auto boxes = cover::collect_plant_cubes(v, c.viewer, 96.0f, 36.0f);
         ASSERT_FALSE(boxes.empty()) << c.root_x;
         const auto cells = plant_cells(boxes, c.edge);
         EXPECT_EQ(cells.size(), boxes.size()) << c.root_x;
@@ -341,19 +389,41 @@
 
 TEST(PlantCubes, RadiusTestsTheCornerThenTheCellCentre) {
     struct Case {
-        std::int64_t root_x;
+        GlobalCell root;
+        std::array<float, 3> viewer;
         bool drawn;
     };
-    // Radius 10 m: root x = 40 has its corner at exactly 10 m but its centre at 10.125 m.
-    const Case cases[] = {{39, true}, {40, false}, {41, false}, {-40, true}, {-41, false}};
-    for (const Case& c : cases) {
+    constexpr std::array<float, 3> away{10.0f, 0.0f, -20.0f};  // the corner of cell (40, 0, -80)
+    const Case cases[] = {
+        // Radius 10 m: root x = 40 has its corner at exactly 10 m but its centre at 10.125 m.
+        {{39, 0, 0}, kPlantOrigin, true},
+        {{40, 0, 0}, kPlantOrigin, false},
+        {{41, 0, 0}, kPlantOrigin, false},
         // For x = -40 the corner is the farther point, at exactly 10 m, with the centre at 9.875
         // m. It is drawn, so the limit itself still counts as inside.
+        {{-40, 0, 0}, kPlantOrigin, true},
+        {{-41, 0, 0}, kPlantOrigin, false},
+        // The same along z.
+        {{0, 0, 39}, kPlantOrigin, true},
+        {{0, 0, 40}, kPlantOrigin, false},
+        {{0, 0, -40}, kPlantOrigin, true},
+        {{0, 0, -41}, kPlantOrigin, false},
+        // Both axes together: 6 m and 8 m make exactly 10 m, but 7.5 m on each make 10.6 m.
+        {{24, 0, 31}, kPlantOrigin, true},
+        {{-24, 0, -32}, kPlantOrigin, true},
+        {{30, 0, 30}, kPlantOrigin, false},
+        // The limits move with the viewer.
+        {{79, 0, -80}, away, true},
+        {{80, 0, -80}, away, false},
+        {{0, 0, -80}, away, true},
+        {{0, 0, 0}, away, false},
+    };
+    for (const Case& c : cases) {
         living::VegetationVisual v;
         v.species = {plant_small_species(7, 21)};
-        v.organisms = {plant_organism(1, 7, {c.root_x, 0, 0})};
-        const auto boxes = cover::collect_plant_cubes(v, {0.0f, 0.0f, 0.0f}, 10.0f, 36.0f);
-        EXPECT_EQ(!boxes.empty(), c.drawn) << c.root_x;
+        v.organisms = {plant_organism(1, 7, c.root)};
+        const auto boxes = cover::collect_plant_cubes(v, c.viewer, 10.0f, 36.0f);
+        EXPECT_EQ(!boxes.empty(), c.drawn) << c.root.x << " " << c.root.z << " from " << c.viewer[0];
     }
 }
 
